The tests for FlatButton links leave gaps around when a link must stay quiet. The overlong-text test passes even if the mouse click never reaches the link. The 255-character text limit is not tested apart from the size of the target buffer. A press that is dragged off a link, dragged back, or started elsewhere needs its own check that the address opens once, or not at all. Please cover these cases, because a link that opens at the wrong moment launches another program in front of the user. The control itself stays unchanged.

The overlong-text test gives the link 300 letters, moves the pointer to (30, 10), presses, releases and expects shellCalls to be empty. That is an expectation of absence, and nothing in the test shows that the click arrived. If the button were hidden, disabled or placed elsewhere, the test would still pass. A refusal is only proved when the same gesture on the same window does open something once the text is acceptable.

I therefore keep the existing check and follow it with a second click after the caption becomes "mailbox". That text does not begin with "http:", so by the contract of LinkTarget the target is "mailto:mailbox". Under the present lines the test ends with zero recorded calls and cannot tell a refusal from a lost click. Under the new lines it ends with exactly one call, and that call carries the short target. This also shows that a refused text does not leave the link stuck. I move to (31, 10) before the second click so that the link receives a real mouse move first.

The second gap is in LinkTarget. The header gives two separate reasons for returning 0: the result does not fit in targetSize, or the text is longer than kFlatButtonTextMax, which is 255. The existing test uses a 256-byte buffer. There, 248 letters plus the seven characters of "mailto:" and the terminator fill the buffer exactly, so for a mail text the buffer runs out before the text limit matters. A web text of 256 characters breaks both rules at once. An implementation without the text limit would give the same answers with that buffer.

The limit has to be tested with room to spare, so I use a buffer of twice kFlatButtonTextMax, which is 510 bytes. A text of 255 letters gives a 262-character target, which fits and must be accepted whole. A text of 256 letters would need only 264 bytes with its terminator, so the text limit alone can refuse it. The test then expects 0 and an empty target, as the header promises. I write the size through the constant so that the test follows the limit if it ever moves.

The third gap is the mouse sequence. The header says that a release over a normal button notifies the parent, and that a link opens its caption instead. A link should therefore follow the same rule about where the release happens. For the link I cover three gestures: press on it and release outside, press on it, leave and come back before the release, and press elsewhere and release over it. The first must open nothing; the other two must each open "mailto:mailbox" once.

After the release outside I also check the flag word and the capture. Flags() must equal FB_LINK, because the header says that bits other than the button's own state are left alone, and neither FB_HOT nor FB_PRESSED may remain. GetCapture() must return null, or the link would keep taking mouse input meant for other windows. I do not check the flags while the pointer is dragged off, because what matters for a link is where the gesture ends. At the end Clicks() must be 0, since a link notifies nobody in any of these gestures.

Comparing only the number of shell calls would miss a wrong target, while comparing every field of ShellCall would repeat details that belong to the test of the shell call itself. A small fixture helper that returns the opened targets in order serves better, because one comparison pins both the count and the text. It reads the existing shellCalls record, so the recording function needs no change. The sequence test clears that record before the third gesture, which keeps its expectation independent of the second.

I considered adding the link to the push button's own sequence test through a parameter. The two kinds report through different channels, a posted command and a shell call, so a shared body would need a branch at each expectation. A separate test is easier to read when it fails. The new cases use the fixture's existing MoveTo and Button, which already wait for input to settle, and they need no new include.

@@ -100,6 +100,13 @@
     for (const MSG &m : commands)
       if (m.hwnd == parent) n++;
     return n;
+  }
+
+  // The targets links have opened since shellCalls was last cleared, in order.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> files;
+    for (const ShellCall &c : shellCalls) files.push_back(c.file);
+    return files;
   }
 
   // The four frame edges: left, top, right, bottom.
@@ -237,6 +244,39 @@
   EXPECT_EQ(0, Clicks()) << "a link notifies nobody";
 }
 
+// Where the button is released decides whether a link opens, as it decides a click.
+TEST_F(FlatButtonTest, LinkClickSequences) {
+  const std::vector<std::string> once{"mailto:mailbox"};
+  MakeFlatButtonLink(button);
+  SetWindowTextA(button, "mailbox");
+
+  // Press, leave, release outside: nothing opened, still a link, capture released.
+  MoveTo(30, 10);
+  Button(true);
+  MoveTo(kButtonW + 30, 10);
+  Button(false);
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(FB_LINK, Flags());
+  EXPECT_EQ(nullptr, GetCapture());
+
+  // Press, leave, come back, release over the link: opened once.
+  MoveTo(30, 10);
+  Button(true);
+  MoveTo(kButtonW + 30, 10);
+  MoveTo(30, 10);
+  Button(false);
+  EXPECT_EQ(once, Opened());
+
+  // Press outside any control, release over the link: opened once.
+  shellCalls.clear();
+  MoveTo(kButtonW + 40, 60);
+  Button(true);
+  MoveTo(30, 10);
+  Button(false);
+  EXPECT_EQ(once, Opened());
+  EXPECT_EQ(0, Clicks());
+}
+
 TEST_F(FlatButtonTest, LinkUnderlinedInBlueWhileHot) {
   MakeFlatButtonLink(button);
   SetWindowTextA(button, "someone@example.org");
@@ -247,6 +287,17 @@
   MoveTo(30, 10);
   EXPECT_TRUE(WaitForPixel(X(kButtonW / 2), Y(kButtonH - 1), RGB(0, 0, 255)));
   EXPECT_EQ(RGB(0, 0, 255), ScreenPixel(X(0), Y(kButtonH - 1)));
+}
+
+// The limit on the text holds by itself, with room to spare in the target.
+TEST(LinkTarget, TextLimitHoldsInLargerBuffer) {
+  char target[2 * kFlatButtonTextMax];
+  std::string mail(kFlatButtonTextMax, 'a');
+  EXPECT_EQ(1, LinkTarget(mail.c_str(), target, sizeof target));
+  EXPECT_EQ("mailto:" + mail, target);
+  mail += 'a';
+  EXPECT_EQ(0, LinkTarget(mail.c_str(), target, sizeof target));
+  EXPECT_STREQ("", target);
 }
 
 TEST(LinkTarget, LongTextsAreRefusedNotCut) {
@@ -270,6 +321,13 @@
   Button(true);
   Button(false);
   EXPECT_TRUE(shellCalls.empty());
+
+  // The same click with a short text opens it: the text was refused, not the click lost.
+  SetWindowTextA(button, "mailbox");
+  MoveTo(31, 10);
+  Button(true);
+  Button(false);
+  EXPECT_EQ(std::vector<std::string>{"mailto:mailbox"}, Opened());
 }
 
 }  // namespace
